Shape style export hides bad model data. An unknown fill type, a gradient with no data or no entries, an unknown spread mode on a linear gradient, a bitmap fill with no image, and an unknown cap or join code all yield an incomplete or misleading XFL element without a word. Whoever opens the result sees a missing or wrong fill and cannot tell which style caused it. Each of these cases should produce a one-line message on standard error that names the style and the problem. The exported XML must stay as it is.

The style builders treat bad model data as if it were ordinary. In the fill type switch, the `default` branch just breaks, so an unknown type leaves an indexed "FillStyle" empty. `BuildGradient` returns after the matrix when `m_gradient` is null. `BuildBitmap` falls back to id 0 when `m_image` is null and writes a path from it. The spread mode, cap and join tests ignore the codes they do not know. In all these cases the export carries on and says nothing.

The output itself is a sensible fallback: one damaged style should not cost the user the whole movie. What is missing is the report. I therefore keep every element and attribute as it is and add a message beside each fallback. Throwing an exception would turn a partly usable export into none, and `BuildAppend` returns void, so a status result would need a different declaration. An XML comment in the file would change the exported document, which other code and tests probably compare or walk. Standard error needs none of that.

A message is only useful if it leads to the style. The shape code passes a running index into the indexed overloads, and that index is stored as an attribute on "FillStyle" or "StrokeStyle". The overload that contains the type switch does not receive the number, but it does receive the element. A small helper can walk from the given element up through `parentNode()` to the nearest element with an "index" attribute and use its name and number. This also works for a fill inside a stroke, because "fill" and "SolidStroke" sit below the indexed "StrokeStyle". If no ancestor has an index, the helper uses the element's own name.

The valid zero codes must stay quiet. `fillNone` is a declared type that means no fill, so it gets its own case, which adds nothing and reports nothing. Code 0 for caps and joins means round, and the attribute is rightly left out there. Spread mode 0 likewise gets no attribute and no message. The checks are therefore for values that are neither handled nor 0. The spread mode is examined only for linear gradients, because it is written only for them, so a radial gradient gives no message about it.

Take a fill with type 9 and index 3. Today it gives an empty "FillStyle" and no message. With the change it gives the same empty element, and standard error receives `XFL export: FillStyle 3: fill type 9 is unknown, no fill is written`. Take a line with cap code 3 and index 2. Today "caps" is silently absent. It stays absent, but the message reads `XFL export: StrokeStyle 2: cap code 3 is unknown, caps is left out`.

The bitmap message quotes the path after the folder has been prepended, so the reader can search for exactly the text that ends up in `bitmapPath`. With the default folder settings, a fill without an image gets "Image/image 0", which looks like a normal reference and is the most misleading of these fallbacks. A gradient that exists but has an empty `m_records` is a separate case from a null one: the loop simply runs zero times. It gets its own message, and the rest of the gradient is still written.

The text is assembled into one string before it goes to `std::cerr`, because exports may run on several threads and separate insertions would be more likely to mix. The fill type is a 32-bit unsigned value, so I print it with `std::to_string` on `uint32_t`, whereas the byte-sized codes go through the `GetString(int)` that the file already uses.

A test should redirect the `std::cerr` buffer and build one style for each bad case, checking both the message and the unchanged element. It should also pin down the silence: `fillNone`, spread mode 0, and cap and join code 0 must leave the buffer empty. One more case is worth having, a line whose own fill style has an unknown type, since its message must name "StrokeStyle" with the line's index and not "fill".

@@ -12,7 +12,28 @@
 #include "VAVIza/CSWFLib/kroImage.h"
 #include "VAVIza/CSWFLib/kroStyles.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The nearest element with an "index", from `element` upwards, as "FillStyle 3"; the element's own
+// name when there is none.
+std::string StyleName(const XFLElement& element)
+{
+    for (const Poco::XML::Node* node = element.get(); node; node = node->parentNode()) {
+        const auto* e = dynamic_cast<const Poco::XML::Element*>(node);
+        if (e && e->hasAttribute("index"))
+            return e->nodeName() + " " + e->getAttribute("index");
+    }
+    return element->nodeName();
+}
+
+// Reports bad model data on standard error; the export goes on with what can be written.
+void WarnStyle(const XFLElement& element, const std::string& problem)
+{
+    std::cerr << "XFL export: " + StyleName(element) + ": " + problem + "\n";
+}
 
 // Byte ratios and alphas, divided in single precision.
 std::string ByteFraction(uint8_t value)
@@ -42,7 +63,11 @@
     case fillClippedBitmap:
     case fillRepeatBitmapHard:
     case fillClippedBitmapHard: BuildBitmap(parent, doc); break;
-    default: break;
+    case fillNone: break;
+    default:
+        WarnStyle(parent, "fill type " + std::to_string(static_cast<uint32_t>(m_pFill->m_type)) +
+                              " is unknown, no fill is written");
+        break;
     }
 }
 
@@ -53,15 +78,22 @@
     // gets its matrix.
     XFLMatrix(&m_pFill->m_gradientMatrix).BuildMatrix(e, doc);
     const kroGradient* gradient = m_pFill->m_gradient.get();
-    if (!gradient)
+    if (!gradient) {
+        WarnStyle(e, "the gradient has no data, only its matrix is written");
         return;
+    }
+    if (gradient->m_records.empty())
+        WarnStyle(e, "the gradient has no entries");
     // Spread and interpolation are only written for linear gradients; spread codes other than 1
-    // and 2 leave the attribute out.
+    // and 2 leave the attribute out, and those other than 0 are reported.
     if (linear) {
         if (gradient->m_spreadMode == 1)
             e->setAttribute("spreadMethod", "reflect");
         else if (gradient->m_spreadMode == 2)
             e->setAttribute("spreadMethod", "repeat");
+        else if (gradient->m_spreadMode != 0)
+            WarnStyle(e, "spread mode " + GetString(gradient->m_spreadMode) +
+                             " is unknown, spreadMethod is left out");
         if (gradient->m_interpolationMode)
             e->setAttribute("interpolationMethod", "linearRGB");
     }
@@ -88,6 +120,8 @@
     if (folders.CREATEFOLDER)
         path = folders.IMAGE_FOLDER + "/" + path;
     e->setAttribute("bitmapPath", path);
+    if (!m_pFill->m_image)
+        WarnStyle(e, "the bitmap fill has no image, bitmapPath is set to \"" + path + "\"");
     // Only the two clipped kinds count as clipped; both repeat kinds write false.
     const bool clipped = m_pFill->m_type == fillClippedBitmap || m_pFill->m_type == fillClippedBitmapHard;
     e->setAttribute("bitmapIsClipped", clipped ? "true" : "false");
@@ -113,13 +147,16 @@
         stroke->setAttribute("caps", "none");
     else if (line.m_cap == 2)
         stroke->setAttribute("caps", "square");
+    else if (line.m_cap != 0)
+        WarnStyle(stroke, "cap code " + GetString(line.m_cap) + " is unknown, caps is left out");
     if (line.m_join == 1)
         stroke->setAttribute("joints", "bevel");
     else if (line.m_join == 2) {
         stroke->setAttribute("joints", "miter");
         // The miter limit carries 8 fractional bits, so 512 gives "2.000".
         stroke->setAttribute("miterLimit", GetString(line.m_miterLimit / 256.0f, 3));
-    }
+    } else if (line.m_join != 0)
+        WarnStyle(stroke, "join code " + GetString(line.m_join) + " is unknown, joints is left out");
     XFLElement fill = XFLAppend(stroke, doc, "fill");
     // A fill style on the line takes precedence over its plain color.
     if (line.m_fillStyle)
